A draw whose edges lie billions of pixels away, such as an image at an enormous scale, can be taken to touch nothing even when it covers the whole screen, so the partial redraw may leave stale pixels. Its touched area should be the part that lies on the back buffer. If its corners are not finite numbers, it should count as touching the whole back buffer. Ordinary draws keep their areas.

`touchedArea` works out the rectangle of a draw in `float`, then casts the floored and ceiled edges to `int`, and only afterwards limits them to the back buffer with `std::max` and `std::min`. That order is the problem. A `float` beyond the range of `int` has no defined conversion, and the slack of one pixel is then added to whatever integer comes out, which can overflow as well. The limits arrive too late to repair either step. A wrong result here matters because `addArea` drops an empty rectangle, so a draw judged to touch nothing contributes no area to redraw.

Take a 640 by 480 back buffer and a `dst` of x -10, y -10, w 3e9, h 3e9, without rotation. The image covers the whole picture. The left and top edges come out as 0, but the right edge of about 3e9 does not fit an `int`. On common hardware the cast yields the smallest `int`, so `ix1` becomes -2147483647, the test `ix1 <= ix0` holds and the function returns an empty rectangle. If I limit the value while it is still a `float`, the right edge becomes 640, the bottom edge 480, and the result is the full 640 by 480. An ordinary `dst` of 100, 50, 32, 32 gives 99, 49, 34, 34 both before and after, because the slack and the rounding stay as they are.

Casting to a 64-bit integer instead would only move the limit further out, since a `float` reaches about 3e38. Limiting in `float` needs no wider type, and both back-buffer dimensions are exactly representable at any realistic size. Holding all four edges between 0 and the dimension also keeps the off-screen case right: a draw wholly to the left gets 0 for both `ix0` and `ix1`, one wholly to the right gets the width for both, and the existing emptiness test still catches them.

Limiting does not help with NaN or infinity. For a turned draw the loop even hides NaN: `std::min(x0, rx)` keeps `x0` when the comparison is false, so the starting values of 1e30 and -1e30 can survive and look like an empty rectangle. I therefore check the corners before the rotation and each turned corner inside the loop, since the angle or the pivot can also spoil them. When a corner is not finite, nothing reliable is known about where the draw lands, so the whole back buffer is the safe answer. It may cost a needless redraw, but it cannot leave stale pixels, and such draws should be rare.

A test should pin down the enormous image covering the picture, the same size placed so that only its right or bottom edge is on screen, and a draw billions of pixels off to one side, which must stay empty. It should also cover a NaN position and an infinite width, with and without rotation, which must give the whole back buffer, and the ordinary rectangle above.

@@ -98,6 +98,16 @@
 
 bool overlaps(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool finitePoint(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// A whole coordinate held to 0..limit. Limited before the conversion: one
+// far outside the picture does not fit an int.
+int pixelWithin(float v, int limit) {
+    return static_cast<int>(std::min(std::max(v, 0.0f), static_cast<float>(limit)));
 }
 
 // Adds an area, merging it with those it touches.
@@ -119,8 +129,12 @@
 } // namespace
 
 SDL_Rect touchedArea(const QueuedDraw& d, int width, int height) {
-    if (!d.image) return {0, 0, width, height};
+    const SDL_Rect whole{0, 0, width, height};
+    if (!d.image) return whole;
     float x0 = d.dst.x, y0 = d.dst.y, x1 = d.dst.x + d.dst.w, y1 = d.dst.y + d.dst.h;
+    // Corners that are no finite numbers tell nothing about where the draw
+    // lands: it may be anywhere.
+    if (!finitePoint(x0, y0) || !finitePoint(x1, y1)) return whole;
     if (d.rotation != 0) {
         // The turned rectangle's corners about the pivot.
         const float px = d.dst.x + d.centre.x, py = d.dst.y + d.centre.y;
@@ -130,15 +144,17 @@
         for (int i = 0; i < 4; ++i) {
             const float dx = xs[i] - px, dy = ys[i] - py;
             const float rx = px + dx * c - dy * s, ry = py + dx * s + dy * c;
+            // std::min and std::max would pass over a NaN.
+            if (!finitePoint(rx, ry)) return whole;
             x0 = std::min(x0, rx), x1 = std::max(x1, rx);
             y0 = std::min(y0, ry), y1 = std::max(y1, ry);
         }
     }
     // A pixel of slack for filtering at the edges.
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int ix1 = std::min(width, static_cast<int>(std::ceil(x1)) + 1);
-    const int iy1 = std::min(height, static_cast<int>(std::ceil(y1)) + 1);
+    const int ix0 = pixelWithin(std::floor(x0) - 1, width);
+    const int iy0 = pixelWithin(std::floor(y0) - 1, height);
+    const int ix1 = pixelWithin(std::ceil(x1) + 1, width);
+    const int iy1 = pixelWithin(std::ceil(y1) + 1, height);
     if (ix1 <= ix0 || iy1 <= iy0) return {0, 0, 0, 0};
     return {ix0, iy0, ix1 - ix0, iy1 - iy0};
 }
